The SHA-1 code can only be checked by running it. If someone breaks a rotation, the padding or the block handling, the file still compiles cleanly and yields wrong digests. Device identifiers are built on these digests, so a silent change would be costly. I would like compilation itself to fail when the code does not reproduce the known digests of three messages: "abc", the standard 56-byte message that starts with "abcdbcde", and the digits 1234567890 repeated eight times. Sha1Digest and Sha1ToHex must keep their signatures and results, and the check must cost nothing at run time.

Today Rotl, ProcessBlock and Sha1Digest are ordinary functions, so the compiler checks their syntax and types but never their arithmetic. A wrong shift count in a Rotl call or a wrong padding position is still valid C++, and the mistake shows only when a program or a test hashes something. The efile device code hashes an identity string with Sha1Digest and spells it with Sha1ToHex, so a wrong digest there probably becomes a different device identifier without any error.

SHA-1 is well suited to a check during compilation, because it is pure integer arithmetic on small local arrays and has published answers. What stands in the way is small. The functions are not constexpr, and the tail is filled with std::memcpy, which cannot run in a constant expression. The local array w in ProcessBlock has no initialiser, but C++20 allows that in a constexpr function as long as each element is written before it is read. The string helpers already call starts_with on a std::string_view, so the program is built as C++20 at least.

I cannot simply mark Sha1Digest constexpr. Sha1.h declares it as a plain function, and a definition that disagrees with that declaration about constexpr is an error. Moving the body into the header would expose the internals to every includer for no gain. Instead, the body becomes ComputeDigest inside the unnamed namespace, and Sha1Digest becomes a single call to it with the same three arguments. The checks and the callers therefore go through exactly the same code, which matters more than anything else here: a separate compile-time copy would prove nothing about the function that ships.

For the tail I replace the guarded std::memcpy with a loop over rest bytes. The guard existed because std::memcpy should not receive a null pointer even for zero bytes. With rest equal to 0 the loop body never runs, so data is not read and the guard has no further purpose. I could keep std::memcpy for run time and branch on std::is_constant_evaluated, but then the compile-time check would skip the very path that callers use. Fewer than 64 bytes are copied per call, so a plain loop is good enough, and the cstring include can go.

The three messages are chosen by the paths they take. "abc" is the simplest case and fits in one padded block. The 56-byte message is the first length whose padding needs a second block, as the comment on the tail explains. The 80 digits consist of one full 64-byte block followed by 16 remaining bytes, so they also cover a block read directly from the input.

Take "abc" as an example. Under the present lines rest is 3, three bytes are copied, tail[3] becomes 0x80, and the digest starts with the bytes A9 99 3E 36 once a program runs it. Under the new lines the run-time result is the same, and the compiler also works it out and compares it with 0xA9993E36 and the four words after it. Now suppose a later change wrongly lets a rest of 56 fit in one block. At present that compiles without complaint. With the new check, the 56-byte message no longer gives 0x84983E44 as its first word, and its static_assert stops the build.

DigestIs takes the message as a char array and copies it into unsigned char, since reinterpret_cast is not allowed in a constant expression. It passes N - 1 as the length, so the closing zero of the literal is not hashed. The expected digest is five 32-bit words, the form in which SHA-1 answers are usually published, and each digest byte is compared with the matching byte of its word, most significant first.

At run time nothing is added beyond a call that the compiler will probably inline, because DigestIs is used only inside static_assert. The existing SHA-1 tests should pass untouched. They remain useful for Sha1ToHex, which the new checks do not reach, and for null data, where a test should pin down that the digest equals that of an empty message whatever length is passed.

@@ -1,12 +1,12 @@
 /*
  * Computes SHA-1 digests and spells them in hexadecimal. Sha1Digest runs each full 64-byte block
  * through ProcessBlock, then the padded tail, and writes the five state words out as bytes. The
- * state lives on the stack, so calls do not affect one another.
+ * state lives on the stack, so calls do not affect one another. Three known digests are checked
+ * while this file compiles, so code that no longer reproduces them does not build.
  */
 #include "foundation/crypto/Sha1.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "foundation/strings/StrHelpers.h"
 
@@ -15,13 +15,13 @@
 namespace {
 
 // bits must be 1 to 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
-std::uint32_t Rotl(std::uint32_t value, int bits)
+constexpr std::uint32_t Rotl(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
 }
 
 // Reads exactly 64 bytes and updates the five state words in place.
-void ProcessBlock(std::uint32_t* state, const unsigned char* block)
+constexpr void ProcessBlock(std::uint32_t* state, const unsigned char* block)
 {
     std::uint32_t w[80];
     // Assembled byte by byte, so the result does not depend on the host's byte order.
@@ -63,9 +63,9 @@
     state[4] += e;
 }
 
-}  // namespace
-
-void Sha1Digest(const unsigned char* data, std::size_t length, unsigned char* digest)
+// The whole of Sha1Digest, kept apart because the header declares that one without constexpr and
+// the checks below need to run the same code during compilation.
+constexpr void ComputeDigest(const unsigned char* data, std::size_t length, unsigned char* digest)
 {
     std::uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     // A null pointer counts as empty input whatever the length.
@@ -79,8 +79,9 @@
     // Final one or two blocks: the rest, a 1 bit, zeros, the 64-bit bit count.
     unsigned char tail[128] = {};
     const std::size_t rest = length - pos;
-    if (rest)
-        std::memcpy(tail, data + pos, rest);
+    // A plain loop, since std::memcpy cannot run during compilation.
+    for (std::size_t i = 0; i < rest; ++i)
+        tail[i] = data[pos + i];
     tail[rest] = 0x80;
     // The 0x80 byte and the 8-byte count need 9 bytes: a rest of 55 fills one block exactly, a
     // rest of 56 needs two.
@@ -101,6 +102,40 @@
     }
 }
 
+// Whether the digest of a string literal, without its closing zero, is the five expected words.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&message)[N], const std::uint32_t (&expected)[5])
+{
+    unsigned char data[N] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        data[i] = static_cast<unsigned char>(message[i]);
+    unsigned char digest[kSha1DigestSize] = {};
+    ComputeDigest(data, N - 1, digest);
+    for (std::size_t i = 0; i < kSha1DigestSize; ++i)
+        if (digest[i] != static_cast<unsigned char>(expected[i / 4] >> (24 - 8 * (i % 4))))
+            return false;
+    return true;
+}
+
+static_assert(DigestIs("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "SHA-1 is wrong for a message of one block");
+// 56 bytes: the shortest message whose padding needs a second block.
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "SHA-1 is wrong for a tail of two blocks");
+// 80 bytes: one full block read from the input, then a tail of 16 bytes.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       {0x50ABF570u, 0x6A150990u, 0xA08B2C5Eu, 0xA40FA0E5u, 0x85554732u}),
+              "SHA-1 is wrong for a full block and a tail");
+
+}  // namespace
+
+void Sha1Digest(const unsigned char* data, std::size_t length, unsigned char* digest)
+{
+    ComputeDigest(data, length, digest);
+}
+
 void Sha1ToHex(const unsigned char* digest, char* out)
 {
     // The explicit size matters because a digest may contain zero bytes.
